A material with a bump strength but no bump image is meant to get its relief from its colour image. This works for RGB and RGBA colour images, but when the colour image is a GL_LUMINANCE one, no bump image is made and the surface is drawn flat, although the host asked for relief. Grey pictures are a natural source of heights, so the setting should work for them too. Please give such materials a bump image made from the grey colour image. Bump images made from colour images with three or four components should stay as they are.

When a slot holds no bump image, addBump calls makeBumpImage with the colour image and stores the result in slot.bump. makeBumpImage asks textureComponents for the bytes per pixel and returns null when there are fewer than three. A GL_LUMINANCE image has one, so it always ends there, even when all of its pixels are present. The slot then keeps its null bump, nothing is entered in bumps, and no normal map is built for the material. The records describe a non-zero bumpStrength as a normal map from the bump or colour image, with no exception for grey ones.

The limit has a reason: buildNormalMap makes normal maps only from GL_RGB and GL_RGBA images. Letting one-component pixels through unchanged would therefore produce a bump image that never gets a texture. It would also be mislabelled, because makeBumpImage chooses GL_RGB for three components and GL_RGBA for everything else, so one-byte pixels would be declared as four-byte ones.

I could teach buildNormalMap to accept grey images instead. Its declared contract says that images of other formats get no normal map, and that also applies to bump images that a host supplies itself. Changing it would reach further than this need. Converting at the point where the library makes its own copy keeps the change to images that do not exist today, and the rest of the path receives a format that it already handles. So each grey byte is written three times, as equal red, green and blue. Equal channels describe the same height whichever way the normal map weighs them.

Take a colour image of 2 x 1 pixels in GL_LUMINANCE with the bytes 0 and 200. Today components is 1, the test components < 3 holds, and the slot stays without a bump image. With the change, bumpComponents gives 3, the copy holds 0, 0, 0, 200, 200, 200, and its format is GL_RGB. An RGBA pixel of 10, 20, 30, 255 is still copied as those four bytes, since bumpComponents falls back to textureComponents for every format but GL_LUMINANCE and the copying branch is the same as before.

Formats that texture images do not have still count 0 components, so they are still refused, and so is a grey image for which hasAllPixels fails. For that reason I test for GL_LUMINANCE by name and do not raise every small count to three. The check also stays ahead of the pixel loop, so bumpPixels only ever sees images that have all their rows. I keep filling the vector before makeTextureImage is called, as now: if the allocation of the pixels throws, there is no half-made image left behind.

The count of three now has a meaning in several places: the smallest usable count, the number of times a grey byte is repeated, and the choice between GL_RGB and GL_RGBA. I give it the name kRgbComponents so that these stay visibly tied together. Splitting the pixel copy into its own function leaves makeBumpImage with the checks and the record fields.

A host will notice two things. Materials with a grey colour image and a bump strength are drawn with relief, and their slots receive an address in bump where they had null. That image belongs to the slot like the copies of RGB images do, so the host frees it in the same way; I put a short comment about this where the slot is written. The copy takes three times the bytes of the grey picture, but it is made once, because later calls find slot.bump set.

A test should prepare a material with a GL_LUMINANCE colour image and a non-zero bumpStrength, then check that slot.bump is set, that its format is GL_RGB, that each grey value appears three times in its bytes, and that it has a texture. A second call should leave the same address in the slot. An RGB and an RGBA colour image next to it should pin down that their copies keep their bytes and formats, and a grey image with too few bytes should still leave the slot's bump null.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kThird = 0.333333f;
+constexpr int kRgbComponents = 3; ///< the fewest that a normal map is made from
 
 /// Gives the image a texture of these pixels instead of the one it has. An image that is too large
 /// for the driver stays without.
@@ -73,24 +74,45 @@
     replaceTexture(image, GL_LUMINANCE, grey.data());
 }
 
-/// A bump image with the pixels of a colour image, null when that has none to copy.
-TextureImage* makeBumpImage(const TextureImage& color) {
-    const int components = textureComponents(color.pixelFormat);
-    if (components < 3 || !hasAllPixels(color))
-        return nullptr;
+/// Components of the bump image that is made from a colour image of this format. Grey ones become
+/// RGB, since normal maps are not made from fewer components.
+int bumpComponents(unsigned pixelFormat) {
+    return pixelFormat == GL_LUMINANCE ? kRgbComponents : textureComponents(pixelFormat);
+}
+
+/// The pixels of a colour image, which must have them all, with bumpComponents() bytes each and
+/// rows without padding.
+std::vector<uint8_t> bumpPixels(const TextureImage& color) {
+    const int components = bumpComponents(color.pixelFormat);
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(color.width) * static_cast<size_t>(color.height) *
                    static_cast<size_t>(components));
-    forEachPixel(color, [&pixels, components](const uint8_t* pixel) {
-        pixels.insert(pixels.end(), pixel, pixel + components);
-    });
+    if (color.pixelFormat == GL_LUMINANCE) {
+        forEachPixel(color, [&pixels](const uint8_t* pixel) {
+            pixels.insert(pixels.end(), kRgbComponents, *pixel);
+        });
+    } else {
+        forEachPixel(color, [&pixels, components](const uint8_t* pixel) {
+            pixels.insert(pixels.end(), pixel, pixel + components);
+        });
+    }
+    return pixels;
+}
+
+/// A bump image with the pixels of a colour image, grey ones as RGB; null when that has none to
+/// copy.
+TextureImage* makeBumpImage(const TextureImage& color) {
+    const int components = bumpComponents(color.pixelFormat);
+    if (components < kRgbComponents || !hasAllPixels(color))
+        return nullptr;
+    std::vector<uint8_t> pixels = bumpPixels(color);
     TextureImage* bump = makeTextureImage();
     if (bump == nullptr)
         return nullptr;
     bump->width = color.width;
     bump->height = color.height;
     bump->role = TextureRole::Bump;
-    bump->pixelFormat = components == 3 ? GL_RGB : GL_RGBA;
+    bump->pixelFormat = components == kRgbComponents ? GL_RGB : GL_RGBA;
     bump->setBytes(std::move(pixels));
     return bump;
 }
@@ -123,6 +145,7 @@
     void addBump(TEXTURESLOT& slot, const TextureImage* color, float strength) {
         TextureImage* bump = liveImage(slot.bump.get());
         if (!slot.bump && color != nullptr) {
+            // Made once, from grey images too; the host frees it with its slot.
             bump = makeBumpImage(*color);
             slot.bump = bump;
         }
